The can flight tests only ever check a throw at a flying can when that throw misses. Foresight that never found a hit on a moving can would still pass that test, although its name promises a throw that leads the can. No throw is let go later than the look either, so the wait in a throw plan is untested. Please cover throws that do knock a rising or falling can off, and throws let go after a wait at a hopping can, hits and misses alike, each held against the Box2D world. The existing checks must stay as strict.

The test named AThrowAtACanInFlightLeadsIt does not contain a throw that leads anything. It puts the can 40 points above its rest, rising at 10 m/s, aims the ball at the can's present centre, and expects a miss in both the Box2D world and the foresight. Those two checks are right, but they cover only half of what the name says.

The weakness is that a miss is the easy answer. KnocksOffForeseen returns false when foresee finds no meeting, and also when the meeting is not with the target. If foresee went wrong for every can in the air and never reported a knock, this test would still pass. The fan of throws in the first test does demand hits, but its range has a can velocity of 0, so it says nothing about moving cans.

The second gap is the wait. KnocksOffForeseen builds its ThrowPlan with a literal 0 as the last value, which is waitFrames. The header defines that field as the number of frames between the look and the ball leaving the hand, so foresee has to pair the ball's frames with later frames of the range. An error in that offset would go unnoticed by the throws here, because they all leave at once.

Both gaps need the same thing: a throw that carries its wait, and a world that can hold the ball until the wait is over. Today the helpers pass vx and vy as loose floats, and KnocksOffInTheWorld always builds a standing can. I introduce a small Throw struct with vx, vy and wait, and I let the world helper take the can's height and speed, in the same order as Range does.

Holding the ball is the part that is easy to get wrong. The ball in World is a dynamic body, so in a world that steps through a wait it would fall out of the hand before it is thrown. I could put it back with SetTransform at the moment of release, but it is simpler to give it a gravity scale of 0 from the start and set the scale to 1 when it is thrown. For a wait of 0 no step runs in between, so the immediate throws behave as they do now. The hop test should not notice either, because it reads only the can's height.

For the throw that hits, I want an aim that can be checked by hand. Once the ball has left the hand, the ball and a can in the air fall with the same acceleration, so gravity cancels in their relative motion. Taking the horizontal speed as 1920 points/s, the 832 points from the hand to the can's centre take 0.433 s, which is 26 frames. The vertical speed is then the height difference divided by that time, plus the can's own vertical speed. No iteration is needed.

The existing flight shows the difference. The can's centre is at 362 and the ball starts at 240, so the height difference is 122 points. Aimed at the present position, the ball is roughly 140 points below the can when it reaches the can's column, because the can rises at 320 points/s in the meantime. The ball and the can touch only within 28 plus 17, that is 45 points of height, so this is a clear miss, and the present checks rightly expect one.

With the lead, the vertical speed becomes about 281.5 plus 320, or 601.5 points/s. After 25 frames the ball is 32 points to the right of the can's centre and about 5 points below it. It overlaps the side of the can, whose half width is 20, and it is far from the top and bottom edges. Both the world and the foresight should therefore report a knock to the left.

One rising can is thin evidence, so I run the same pair of throws over three flights: the existing one, a can 100 points up rising at 7.5 m/s, and a can 200 points up falling at 7.5 m/s. In the falling case the throw aimed at the present position passes over the can by more than 100 points, so an error in the sign of the can's speed would show. The led throws are 5 to 11 points off centre when they touch, which leaves a good margin.

I keep the stricter miss check as it stands. It reads the can's horizontal velocity after 60 frames and wants it above -1, whereas KnocksOffInTheWorld only looks for values below -3. Replacing the first with the second would loosen the test. I also keep the original aim through atan2 at a total speed of 1920, so the throw that exists today is still the one being checked.

For the waits I use one throw and a can hopping at 15 m/s from 1 point above its rest. The throw is led to meet the can on its way up when it is let go at frame 4. Its arc is the same whenever it leaves, so only the can's height at that moment decides the outcome. I take the can's state at frame 4 from the world itself rather than from RangeFuture, so that the aim does not depend on the code under test.

The four waits are picked well away from the edges. At a wait of 4 the ball touches the can on the way up, at a height of about 516. At 65 the can is near the top of its hop and the ball passes roughly 167 points below its centre. At 125 the can has come back down to about 516 and is struck again. At 150 the can is down at about 354 and the ball passes over it. A foresight that ignored the wait would give one answer for all four.

I considered sweeping every wait and counting agreements, as the fan of throws does. I decide against it because the edges of such a sweep depend on how a moving corner is resolved, and I have no sound basis for a tolerance there. Clear hits and clear misses state the contract without guessing. The expected outcome is written into the table, so the world and the foresight are each checked against it and cannot agree on the same wrong answer.

The first test changes only in how it spells its throws: the angle goes through a shared helper with the same cosine and sine at 1920, and the standing can is passed in explicitly. Its counts and limits stay as they are. The waits reach about frame 177 of the future, which lies within the frames that the hop test already follows, up to 195, so the new cases ask for no longer foresight than is relied on now.

@@ -21,6 +21,24 @@
 constexpr float kBallX = 1152, kBallY = 240, kBallRadius = 17;
 // The range leaves out the ball in hand: the rack, then the can.
 constexpr int kCan = 1;
+// How fast the throws are, in points/s.
+constexpr float kSpeed = 1920;
+
+// A throw from the cat's hand at (vx, vy) points/s, let go `wait` frames after the look.
+struct Throw {
+    float vx = 0, vy = 0;
+    int wait = 0;
+};
+
+// The throw that leaves the hand at once, at `angle` above the level.
+Throw Aimed(float angle) { return {-kSpeed * std::cos(angle), kSpeed * std::sin(angle), 0}; }
+
+// The throw that meets the centre of a can in the air, which is at `canY` and rises at `canVy`
+// points/s when the ball leaves the hand. Both fall alike from then on, so gravity drops out.
+Throw Led(float canY, float canVy) {
+    const float seconds = (kBallX - kRackX) / kSpeed;
+    return {-kSpeed, (canY - kBallY) / seconds + canVy, 0};
+}
 
 Dump Body(const char* picture, float x, float y, float w, float h, const char* type, float vx = 0,
           float vy = 0, bool awake = false) {
@@ -54,6 +72,7 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(kBallX / kPtm, kBallY / kPtm);
+        def.gravityScale = 0;  // held in the hand until it is thrown
         ball = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = kBallRadius / kPtm;
@@ -80,15 +99,23 @@
         body->CreateFixture(&fixture);
     }
 
+    // Lets the ball go once the throw's wait is over; the can flies on meanwhile.
+    void throwBall(const Throw& thrown) {
+        step(thrown.wait);
+        ball->SetGravityScale(1);
+        ball->SetLinearVelocity({thrown.vx / kPtm, thrown.vy / kPtm});
+    }
+
     void step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kDt, 8, 3);
     }
 };
 
-// Whether the ball thrown at (vx, vy) points/s knocks the can off to the left in the world.
-bool KnocksOffInTheWorld(float vx, float vy) {
-    World w(kCanY, 0);
-    w.ball->SetLinearVelocity({vx / kPtm, vy / kPtm});
+// Whether the throw knocks the can, at `canY` and rising at `canVy` points/s when the bot looks,
+// off to the left in the world.
+bool KnocksOffInTheWorld(float canY, float canVy, const Throw& thrown) {
+    World w(canY, canVy);
+    w.throwBall(thrown);
     for (int frame = 0; frame < 90; ++frame) {
         w.step(1);
         if (w.can->GetLinearVelocity().x < -3) return true;
@@ -96,8 +123,8 @@
     return false;
 }
 
-bool KnocksOffForeseen(const RangeFuture& future, float vx, float vy) {
-    const ThrowPlan plan{kBallX, kBallY, kBallRadius, vx, vy, 0};
+bool KnocksOffForeseen(const RangeFuture& future, const Throw& thrown) {
+    const ThrowPlan plan{kBallX, kBallY, kBallRadius, thrown.vx, thrown.vy, thrown.wait};
     const auto meeting = foresee(plan, future, kCan);
     return meeting && meeting->target;
 }
@@ -107,12 +134,11 @@
     const RangeFuture future(dump, dump["bodies"][2], Hops{});
     // Fast throws across every height of the can: the flat ones strike its side, the rising ones
     // that clip its top corner are pushed out through the top and fly on.
-    const float speed = 1920;
     int agree = 0, hits = 0, grazes = 0, throws = 0;
     for (float angle = 0.05f; angle < 0.35f; angle += 0.002f, ++throws) {
-        const float vx = -speed * std::cos(angle), vy = speed * std::sin(angle);
-        const bool world = KnocksOffInTheWorld(vx, vy);
-        const bool foreseen = KnocksOffForeseen(future, vx, vy);
+        const Throw thrown = Aimed(angle);
+        const bool world = KnocksOffInTheWorld(kCanY, 0, thrown);
+        const bool foreseen = KnocksOffForeseen(future, thrown);
         agree += world == foreseen;
         hits += world;
         grazes += !world && foreseen;
@@ -143,19 +169,54 @@
 }
 
 TEST(CanFlightTest, AThrowAtACanInFlightLeadsIt) {
-    // The can rising at 10 m/s: aimed where it is now, the throw passes under it by the time
-    // it arrives; the bot's foresight sees the same.
-    const float rise = 10 * kPtm;
-    const Dump dump = Range(kCanY + 40, rise);
+    // Aimed where the can is now, the throw passes under a rising can and over a falling one by
+    // the time it arrives; led by the can's own speed, it strikes the can's side. The bot's
+    // foresight sees the same.
+    const struct {
+        float height;  // above its rest on the rack
+        float rise;
+    } flights[] = {{40, 10 * kPtm}, {100, 7.5f * kPtm}, {200, -7.5f * kPtm}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE("rising at " + std::to_string(flight.rise));
+        const float canY = kCanY + flight.height;
+        const Dump dump = Range(canY, flight.rise);
+        const RangeFuture future(dump, dump["bodies"][2], Hops{});
+
+        const Throw straight = Aimed(std::atan2(canY - kBallY, kBallX - kRackX));
+        World w(canY, flight.rise);
+        w.throwBall(straight);
+        w.step(60);
+        EXPECT_GT(w.can->GetLinearVelocity().x, -1)
+            << "aimed at where the can was, the ball misses";
+        EXPECT_FALSE(KnocksOffForeseen(future, straight));
+
+        const Throw led = Led(canY, flight.rise);
+        EXPECT_TRUE(KnocksOffInTheWorld(canY, flight.rise, led));
+        EXPECT_TRUE(KnocksOffForeseen(future, led));
+    }
+}
+
+TEST(CanFlightTest, TheWaitDecidesWhetherAThrowMeetsAHoppingCan) {
+    const float hop = 15 * kPtm;
+    const Dump dump = Range(kCanY + 1, hop);
     const RangeFuture future(dump, dump["bodies"][2], Hops{});
-    const float dx = kBallX - kRackX, dy = kCanY + 40 - kBallY;
-    const float speed = 1920, angle = std::atan2(dy, dx);
-    const float vx = -speed * std::cos(angle), vy = speed * std::sin(angle);
-    World w(kCanY + 40, rise);
-    w.ball->SetLinearVelocity({vx / kPtm, vy / kPtm});
-    w.step(60);
-    EXPECT_GT(w.can->GetLinearVelocity().x, -1) << "aimed at where the can was, the ball misses";
-    EXPECT_FALSE(KnocksOffForeseen(future, vx, vy));
+    // One throw, led to meet the can on its way up when let go at frame 4. Let go later, the same
+    // arc passes under the can at the top of its hop, meets it again on its way down, and passes
+    // over it once it is nearly back on the rack.
+    World start(kCanY + 1, hop);
+    start.step(4);
+    Throw thrown =
+        Led(start.can->GetPosition().y * kPtm, start.can->GetLinearVelocity().y * kPtm);
+    const struct {
+        int wait;
+        bool knocks;
+    } looks[] = {{4, true}, {65, false}, {125, true}, {150, false}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("wait " + std::to_string(look.wait));
+        thrown.wait = look.wait;
+        EXPECT_EQ(KnocksOffInTheWorld(kCanY + 1, hop, thrown), look.knocks);
+        EXPECT_EQ(KnocksOffForeseen(future, thrown), look.knocks);
+    }
 }
 
 }  // namespace
